The version support tests can pass while the verdicts they describe are wrong. The detector table still passes if only the major number is compared with the limit. The first state machine test checks firmware with neither a version checker nor an identified detector, and a refusal is never followed by a later approval. Please cover limits that differ in minor or patch, for detectors and for firmware. Also cover how several firmware checkers combine for an identified detector, and a refusal that stands whatever comes after it. A failing detector row should be identifiable from its message.

The tests state rules that their inputs do not fully exercise. The comment on `HIGHEST` says that 6.255.255 passes and 7.0.0 is the first version to fail. That is correct, but these two versions already differ in the major number, and that difference alone decides the verdict.

Take a checker that looked only at the major number. With `HIGHEST` it would accept 6.255.255, because 6 is not above 6, and refuse 7.0.0, because 7 is above 6. Both rows for `PELLAM_MODEL_1` would pass, and the `PELLAM_OSTREL` row is not judged at all. The real rule in `SoftwareVersionLimit` is `version > highestSupported` over the whole version, so the program is right, but the table does not protect it.

I therefore want a second limit that lies inside a major version, and 6.2.3 serves well. The version 6.2.3 itself must be supported. 6.2.4 must be refused, and only the patch number can show that. 6.3.0 must be refused although its patch is lower than the limit's, and 5.255.255 must be supported although its minor and patch are higher. Under a major-only comparison 6.2.4 and 6.3.0 would both come out as `SUPPORTED`, so these rows would fail as they should. A comparison that judged each number separately would wrongly refuse 5.255.255.

I keep `HIGHEST` as it is and do not lower it to 6.2.3. It describes a limit that admits a whole major version, which is a case worth keeping, and the existing rows depend on it. A separate constant, `PATCH_LIMIT`, keeps the two meanings apart, and its comment can say why both exist.

The failure text of the detector table has a related defect. Its comment promises that type and limit tell which row failed, but the first two rows share both. A failure in either row prints `PELLAM_MODEL_1 6.255.255`, and the reader cannot tell whether 6.255.255 or 7.0.0 was judged. Four more rows with the same type and limit would make this worse. If the versions are printed as well, the second row reads `PELLAM_MODEL_1 8: 7.0.0, limit 6.255.255`, where 8 is the key of the control pod software. A row index would also be unique, but one would have to count rows to use it, whereas the versions state directly what was judged. `fwup::to_string` already has an overload for `ComponentVersions`, so no helper is needed.

In the state machine tests, the first firmware check claims that everything is supported while no checker is registered. At that point no detector has been identified either. A firmware checker judges for the identified detector's type, so without a detector there is no type to refuse for. The verdict is true for that reason alone, and the check says little about the missing checkers. I leave it in place, because the result is still correct, but its comment should say what it leaves open.

What is missing is a firmware counterpart to the detector test, run after `reachAwaitingSelection()` has identified S1, a `PELLAM_MODEL_1`. That helper uses a fatal assertion which ends only the helper itself, so I assert the identified serial number again before any verdict is read. Otherwise a failed setup would let the first `EXPECT_TRUE` checks pass for the wrong reason.

For firmware 6.2.4 the steps are then clear. With no checker it is supported. A checker for `PELLAM_OSTREL` answers `NOT_APPLICABLE`, and the wireless checker answers `SUPPORTED` because the firmware holds no wireless version, so it stays supported. A control pod checker for `PELLAM_MODEL_1` with the limit 6.2.3 refuses it. I use the real firmware checkers and not a new fake with a fixed answer, because they produce all three answers from simple inputs and also check the patch comparison on the firmware side. Firmware 6.2.3 must remain supported under the same checkers, which shows that the refusal concerns the version and not the whole type.

Order matters for combining too. In the detector test the `NOT_SUPPORTED` answer is the last one registered, so an implementation that let the last applicable answer win would pass: `SUPPORTED` gives true, then `NOT_SUPPORTED` gives false. With one more `SUPPORTED` after the refusal, that implementation would return true, while the documented rule still requires false. The firmware test needs the same step, and a control pod checker with the default `Version` provides it, since that sets no limit. The comment that calls the refusal the last one registered has to change, because it would no longer be true.

Only the tests need to change. The rule that something is supported unless some checker answers `NOT_SUPPORTED` is already stated beside `SupportResult`, and each new expectation follows from it or from the whole-version comparison. The checkers registered by the tests do not leak into later ones, because the fixture clears the registries before and after each test.

@@ -18,6 +18,10 @@
 // Admits all of major version 6: 6.255.255 still passes and 7.0.0 is the first to fail.
 constexpr Version HIGHEST{6, 255, 255};
 
+// Lies inside a major version. Against HIGHEST the major number alone already gives the right
+// verdict; only a limit like this one shows that minor and patch count as well.
+constexpr Version PATCH_LIMIT{6, 2, 3};
+
 TEST(MdSoftwareDetectorVersionChecker, JudgesTheControlPodSoftwareOfItsType)
 {
     struct Case {
@@ -34,6 +38,12 @@
         {DetectorType::PELLAM_MODEL_1, control_pod({6, 255, 255}), HIGHEST, SupportResult::SUPPORTED},
         {DetectorType::PELLAM_MODEL_1, control_pod({7, 0, 0}), HIGHEST, SupportResult::NOT_SUPPORTED},
         {DetectorType::PELLAM_OSTREL, control_pod({7, 0, 0}), HIGHEST, SupportResult::NOT_APPLICABLE},
+        // The first number that differs decides: 6.3.0 is too new despite its lower patch, and
+        // 5.255.255 is old enough despite its higher minor and patch.
+        {DetectorType::PELLAM_MODEL_1, control_pod({6, 2, 3}), PATCH_LIMIT, SupportResult::SUPPORTED},
+        {DetectorType::PELLAM_MODEL_1, control_pod({6, 2, 4}), PATCH_LIMIT, SupportResult::NOT_SUPPORTED},
+        {DetectorType::PELLAM_MODEL_1, control_pod({6, 3, 0}), PATCH_LIMIT, SupportResult::NOT_SUPPORTED},
+        {DetectorType::PELLAM_MODEL_1, control_pod({5, 255, 255}), PATCH_LIMIT, SupportResult::SUPPORTED},
         {DetectorType::PELLAM_MODEL_1, control_pod({255, 255, 255}), {}, SupportResult::SUPPORTED},
         {DetectorType::PELLAM_MODEL_1,
          {{C::WIRELESS_MODULE_SOFTWARE, {9, 0, 0}}},
@@ -42,9 +52,11 @@
     };
     for (auto const& c : cases) {
         fwup::MdSoftwareDetectorVersionChecker checker(DetectorType::PELLAM_MODEL_1, c.highest);
-        // The rows have no names, so a failure prints type and limit to tell which one it was.
+        // The rows have no names, and some share type and limit, so a failure prints the versions
+        // as well to tell which one it was.
         EXPECT_EQ(checker.checkSupport(FakeIdentity(QStringLiteral("S1"), c.type, c.versions)), c.expected)
-            << fwup::detector_type_to_cstr(c.type) << " " << fwup::to_string(c.highest).toStdString();
+            << fwup::detector_type_to_cstr(c.type) << " " << fwup::to_string(c.versions).toStdString()
+            << ", limit " << fwup::to_string(c.highest).toStdString();
     }
 }
 
@@ -110,7 +122,8 @@
     FakeIdentity const detector(QStringLiteral("S1"), DetectorType::PELLAM_MODEL_1, control_pod({7, 0, 0}));
     fwup::FirmwareUpdateStateMachine::AvailableFirmware firmware;
     firmware.versions = control_pod({7, 0, 0});
-    // No version checker is registered yet, and without one everything is supported.
+    // No version checker is registered yet, and without one everything is supported. No detector is
+    // identified either, which alone keeps firmware from being refused; the next test identifies one.
     EXPECT_TRUE(machine->isDectectorSupported(detector));
     EXPECT_TRUE(machine->isFirmwareSupported(firmware));
 
@@ -118,9 +131,41 @@
     register_fake<FixedDetectorVersionChecker>(detectorCheckers, SupportResult::NOT_APPLICABLE);
     register_fake<FixedDetectorVersionChecker>(detectorCheckers, SupportResult::SUPPORTED);
     EXPECT_TRUE(machine->isDectectorSupported(detector));
-    // Registered last, so the SUPPORTED given before it must not settle the matter.
+    // The SUPPORTED given before the refusal must not settle the matter.
     register_fake<FixedDetectorVersionChecker>(detectorCheckers, SupportResult::NOT_SUPPORTED);
     EXPECT_FALSE(machine->isDectectorSupported(detector));
+    // Nor may one given after it take the refusal back.
+    register_fake<FixedDetectorVersionChecker>(detectorCheckers, SupportResult::SUPPORTED);
+    EXPECT_FALSE(machine->isDectectorSupported(detector));
+}
+
+TEST_F(SupportVerdicts, FirmwareSupportedUnlessSomeCheckerRefuses)
+{
+    // Firmware can be refused only for the type of an identified detector, so that comes first.
+    reachAwaitingSelection();
+    ASSERT_EQ(identifiedSerial(), QStringLiteral("S1"));
+    fwup::FirmwareUpdateStateMachine::AvailableFirmware atLimit;
+    atLimit.versions = control_pod(PATCH_LIMIT);
+    fwup::FirmwareUpdateStateMachine::AvailableFirmware tooNew;
+    tooNew.versions = control_pod({6, 2, 4});
+    EXPECT_TRUE(machine->isFirmwareSupported(tooNew));
+
+    auto& firmwareCheckers = fwup::global_firmware_version_checker_registry();
+    // The first answers NOT_APPLICABLE, being for another type, and the second SUPPORTED, since the
+    // firmware holds no wireless module version.
+    register_fake<fwup::MdSoftwareFirmwareVersionChecker>(firmwareCheckers, DetectorType::PELLAM_OSTREL,
+                                                          PATCH_LIMIT);
+    register_fake<fwup::BtSoftwareFirmwareVersionChecker>(firmwareCheckers, DetectorType::PELLAM_MODEL_1,
+                                                          PATCH_LIMIT);
+    EXPECT_TRUE(machine->isFirmwareSupported(tooNew));
+    register_fake<fwup::MdSoftwareFirmwareVersionChecker>(firmwareCheckers, DetectorType::PELLAM_MODEL_1,
+                                                          PATCH_LIMIT);
+    EXPECT_FALSE(machine->isFirmwareSupported(tooNew));
+    // Has no limit and so answers SUPPORTED, which must not take the refusal back.
+    register_fake<fwup::MdSoftwareFirmwareVersionChecker>(firmwareCheckers, DetectorType::PELLAM_MODEL_1,
+                                                          Version{});
+    EXPECT_FALSE(machine->isFirmwareSupported(tooNew));
+    EXPECT_TRUE(machine->isFirmwareSupported(atLimit));
 }
 
 TEST_F(SupportVerdicts, FirmwareIsJudgedForTheIdentifiedDetectorsType)
